Uploading and renaming on the FTP server work out the same remote paths again and again. The last slash of a path is searched for separately in five places, with differing rules for what follows from it. AddItems also handles a folder item in two separate blocks and rebuilds the displayed target path for each message, and RenameItem builds the displayed old path twice. Splitting a remote path should be defined once, and a folder item should be dealt with in one place. Results, error texts, questions and the commands sent to the server must stay exactly as they are.

Five functions here look for the last slash of a remote path themselves: AnswerCollision, UploadFile, StoredSize, AddItems and RenameItem. Each stores or uses an index and then does its own arithmetic on it. The arithmetic is correct today, but a reader has to check it five times, and the one comment that explains it with an example sits in AnswerCollision.

The five uses fall into two groups. AnswerCollision, UploadFile and StoredSize want the folder with its closing slash, so they take left(slash + 1), and two of them also take the name with mid(slash + 1). AddItems and RenameItem want the folders that have to be made first, so they test slash > 0 and take left(slash), without the closing slash. These rules look alike but differ by one byte, which is easy to get wrong when somebody copies a line from one group to the other.

I therefore give each group one small function in the anonymous namespace. SplitRemotePath returns the folder and the name, and ParentFolders returns what must exist before the last name can. ParentFolders takes the folder from SplitRemotePath and chops its slash, so the search for the slash is written once. Free functions are enough, because neither needs the connection or any member, and the class declaration stays as it is.

For the remote path "/pub/a/b.txt", the present lines find the slash at index 6, then take "/pub/a/" with left(7) and "b.txt" with mid(7). SplitRemotePath computes the same two values, so FTPFileExists and ListedSizeOf receive the same arguments, and the temporary upload name still starts with "/pub/a/.qm-upload-". A path without any slash gives index -1, hence left(0) and mid(0): an empty folder and the whole path as the name, before and after.

The parent rule needs more care because of its bound. With the packed path "docs/a.txt" the slash is at index 4, and both versions pass "docs" to CreateRemoteFolderTree. With "/c.txt" the slash is at index 0, so slash > 0 is false and no folder is made. In the new form the folder is "/", chopping one byte leaves it empty, and the isEmpty test skips the call as well. A bare "c.txt" gives an empty folder, and chop on an empty QByteArray leaves it empty. Even "//c.txt" agrees: the present lines pass "/", and so does ParentFolders.

I considered one function that always returns the folder with its slash and letting all five places use it. CreateRemoteFolderTree would probably cope with the extra slash, but the error recorded in AddItems would not stay the same. For the base "/pub/" and the packed path "docs/a.txt" it names "/pub/docs", and it would then name "/pub/docs/". Since that text reaches the user through ItemErrors, I keep the two forms apart and give the second a name of its own.

AddItems has a second kind of repetition. A folder item is created in the first branch, but its failure is reported and its local folder is noted only after the whole if/else, in a block that has to ask item.IsFolder twice more. Nothing runs for a folder between those two points, so I can move the block into the folder branch. The order stays the same: create the tree, then either record the error and ask, or append FileName to madeFolders when it is not empty.

The outer block does nothing for files today, because both of its conditions require item.IsFolder. Moving it therefore cannot change what a file item does. The update of allOk still comes after both branches, as does the check for an abort or a cancel, so a "no" to the question after a failed folder still takes effect at the same point.

In the same loop, DecodeServerText(base + packed) is written out four times, always for a message or a question. I compute it once per item as target. The cost is one conversion for items that succeed, which is negligible beside a round trip to the server. The failure of a parent folder keeps its own path, base + parents, in the recorded error, while the question that follows still shows the target of the file itself.

RenameItem gets the same treatment for the old path it displays. The question text joins WithTrailingSlash(FCurrentDir) and the listed name with plus signs, while the recorded error puts the same two parts through "%1%2: %3". With FCurrentDir "/pub", the name "old.txt" and the reply "550 Denied", both versions record "/pub/old.txt: 550 Denied", and the question still shows the reply, a line break and "/pub/old.txt.". I build the path only inside the failure branch, where it is needed, and the rename command keeps using the bare listed name.

No caller has to change. The panel code calls AddItems with a batch and uses the bool it answers, and the existing tests check the answers of AddItems, RenameItem and DeleteItems and print ItemErrors on failure. All of those signatures stay. The comment with the "/pub/a/b.txt" example moves to SplitRemotePath, where it now explains every use of the rule.

A test should pin down behaviour, since the helpers are local to this source file. Useful cases are an upload of "docs/a.txt" with no entry for "docs", a bare name, a name whose only slash is the first byte, and a folder item that the server refuses. The last one should give exactly one recorded error with the full remote path, and with moving switched on the refused local folder should stay. A refused rename should give the error text in the form path, colon, reply.

@@ -30,6 +30,30 @@
 QByteArray Encoded(QString Path)
 {
     return EncodeServerText(Path.replace(u'\\', u'/'));
+}
+
+// The two parts of a remote path. Folder keeps its closing slash, so Folder + Name is the path
+// again.
+struct TRemotePathParts {
+    QByteArray Folder;
+    QByteArray Name;
+};
+
+// For "/pub/a/b.txt" the folder is "/pub/a/" and the name "b.txt". Without a slash the folder is
+// empty and the whole path is the name.
+TRemotePathParts SplitRemotePath(const QByteArray &Path)
+{
+    const qsizetype slash = Path.lastIndexOf('/');
+    return {Path.left(slash + 1), Path.mid(slash + 1)};
+}
+
+// The folders that must exist before the last name of Path can: "a/b" for "a/b/c.txt". Empty when
+// Path is a bare name or its only slash is the first byte, as nothing has to be made then.
+QByteArray ParentFolders(const QByteArray &Path)
+{
+    QByteArray folder = SplitRemotePath(Path).Folder;
+    folder.chop(1);
+    return folder;
 }
 
 // Null tells UploadFile that the file cannot be read; it reports that and the run goes on.
@@ -152,9 +176,8 @@
     if (FConfirmFileAlreadyExists == dmmrYesToAll)
         return caUpload;
     const QByteArray remote = Base + Packed;
-    const qsizetype slash = remote.lastIndexOf('/');
-    // For "/pub/a/b.txt" the folder is "/pub/a/" and the name "b.txt".
-    if (!FTPFileExists(DecodeServerText(remote.left(slash + 1)), DecodeServerText(remote.mid(slash + 1))))
+    const TRemotePathParts parts = SplitRemotePath(remote);
+    if (!FTPFileExists(DecodeServerText(parts.Folder), DecodeServerText(parts.Name)))
         return caUpload;
     if (FConfirmFileAlreadyExists == dmmrNoToAll)
         return caSkip;
@@ -202,7 +225,7 @@
     // The file arrives under a name of its own beside its target and takes
     // the target's name only once the server holds all of it: a cut upload
     // never leaves a partial file, nor replaces an existing one.
-    const QByteArray temporary = remote.left(remote.lastIndexOf('/') + 1) + ".qm-upload-" +
+    const QByteArray temporary = SplitRemotePath(remote).Folder + ".qm-upload-" +
                                  QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     if (!StoreVerified(*source, remote, temporary))
         return false;
@@ -270,8 +293,8 @@
     const qint64 size = FTPObj->FileSize(Remote);
     if (size >= 0)
         return size;
-    const qsizetype slash = Remote.lastIndexOf('/');
-    return ListedSizeOf(Remote.left(slash + 1), Remote.mid(slash + 1));
+    const TRemotePathParts parts = SplitRemotePath(Remote);
+    return ListedSizeOf(parts.Folder, parts.Name);
 }
 
 bool TFTPOutArchive::AddItems(const TFTPBatchList &List)
@@ -288,17 +311,27 @@
     QStringList madeFolders;
     for (const TFTPBatchItem &item : List) {
         const QByteArray packed = Encoded(item.PackedPath);
+        // The item's full remote path, as messages show it.
+        const QString target = DecodeServerText(base + packed);
         bool ok = true;
         if (item.IsFolder) {
             ok = CreateRemoteFolderTree(packed, base);
+            if (!ok) {
+                AddItemError(QStringLiteral("%1: %2").arg(target, LastResult()));
+                AskAfterError(target);
+            } else if (!item.FileName.isEmpty()) {
+                // Only noted for now, since the folder's files come later in the list and still
+                // have to be read from it.
+                madeFolders.append(item.FileName);
+            }
         } else {
-            const qsizetype slash = packed.lastIndexOf('/');
+            const QByteArray parents = ParentFolders(packed);
             // The parents of a file are made even if the list has no entry for them: "a/b.txt"
             // needs "a". A name without a slash goes straight into the base folder.
-            if (slash > 0 && !CreateRemoteFolderTree(packed.left(slash), base)) {
+            if (!parents.isEmpty() && !CreateRemoteFolderTree(parents, base)) {
                 ok = false;
-                AddItemError(QStringLiteral("%1: %2").arg(DecodeServerText(base + packed.left(slash)), LastResult()));
-                AskAfterError(DecodeServerText(base + packed));
+                AddItemError(QStringLiteral("%1: %2").arg(DecodeServerText(base + parents), LastResult()));
+                AskAfterError(target);
             }
             if (ok) {
                 const TCollisionAnswer answer = AnswerCollision(base, packed);
@@ -312,17 +345,9 @@
                     // succeeded. A skipped file never gets here and keeps its source.
                     ok = UploadFile(item, base, packed) && RemoveMovedSource(item);
                     if (!ok)
-                        AskAfterError(DecodeServerText(base + packed));
+                        AskAfterError(target);
                 }
             }
-        }
-        if (item.IsFolder && !ok) {
-            AddItemError(QStringLiteral("%1: %2").arg(DecodeServerText(base + packed), LastResult()));
-            AskAfterError(DecodeServerText(base + packed));
-        } else if (item.IsFolder && !item.FileName.isEmpty()) {
-            // Only noted for now, since the folder's files come later in the list and still have
-            // to be read from it.
-            madeFolders.append(item.FileName);
         }
         allOk = allOk && ok;
         // Checked after the item, so work already begun on it is finished or cleaned up first. The
@@ -380,16 +405,16 @@
         if (List[i].IsEmpty())
             continue;
         const QByteArray newName = Encoded(List[i].PackedPath);
-        const qsizetype slash = newName.lastIndexOf('/');
-        if (slash > 0)
-            CreateRemoteFolderTree(newName.left(slash), FCurrentDirUTF8);
+        const QByteArray parents = ParentFolders(newName);
+        if (!parents.isEmpty())
+            CreateRemoteFolderTree(parents, FCurrentDirUTF8);
         // The old name is bare, so the working folder must be the listed one;
         // CreateRemoteFolderTree returns there after making the parents of a new name.
         const bool ok = FTPObj->RenameFile(EncodeServerText(items[i].FileName), newName);
         if (!ok) {
-            const QString text = LastResult() + QStringLiteral("\r\n") + WithTrailingSlash(FCurrentDir) + items[i].FileName +
-                                 u'.';
-            AddItemError(QStringLiteral("%1%2: %3").arg(WithTrailingSlash(FCurrentDir), items[i].FileName, LastResult()));
+            const QString oldPath = WithTrailingSlash(FCurrentDir) + items[i].FileName;
+            const QString text = LastResult() + QStringLiteral("\r\n") + oldPath + u'.';
+            AddItemError(QStringLiteral("%1: %2").arg(oldPath, LastResult()));
             Ask({btOK}, dtError, text);
         }
         allOk = allOk && ok;
